When adding a point to a shape or point sequence, or moving one, is refused by the checks before the edit, the user and the developer get only a beep. The checks have many separate rules, such as landing on a neighbour, an odd number of arc points or leaving the edit range, and they all sound the same. Please make each of these refusals leave a diagnostic line on standard error. It should name the rule, the absolute or relative mode, the picked point and the entered point, if there is one. What is accepted or refused must not change.

The checks for adding and moving a point give almost nothing back when they refuse. In `CheckShapePointAdd` the local lambda `refuse` sets `g_EditRefused` to 1, beeps and returns 1, whichever rule called it. In `CheckShapePointMove` the lambda `result` does the same for `result(1)`. The edit-range test in the two tools also ends in a beep and nothing more.

That would be fine with one or two rules, but there are many. A move can fail because the new place is on a neighbour, because it misses a neighbour by less than 2 units on a spline, because three points would coincide, or because the last but one point comes too close to the closing point. Somebody who hears the beep, or a developer whose test gets 1 where 0 was expected, has to work through every condition by hand to find the one that fired.

The rule is known only at the place where the check returns. After the return the caller has the value 1 and `g_EditRefused`, and neither carries a reason. So the reason has to be named at each refusing `return`, and I let both checks pass a short text there.

I considered giving `HostMessage` a number for each rule. That would put a message box in front of the user where there is only a beep today, and it would need message ids that other files define. I also considered returning different codes, but the tests compare these functions with fixed results and the header documents 0, 1 and 2, so the return values have to stay. A line on standard error leaves both alone and needs only the standard library.

The line is written by one helper, `LogPointRefusal`, so that both edits and both kinds of element use the same format. It takes the name of the edit, the rule, the mode and an optional point, and it reads the picked index from `g_CurNeedleIndex`, which is where both checks get their `k`. I use `std::cerr` instead of a `printf` format, because the coordinates are then printed correctly whether `IntPoint` uses `int` or a wider integer type.

The mode belongs in the line because several rules apply in only one mode. The rule "on the point behind" applies only in absolute mode, while the shift of the last but one point towards the closing point matters in relative mode. The same click can therefore be refused in one mode and accepted in the other, and a line without the mode would be hard to interpret.

As an example, take a point sequence at (0, 0), (10, 0) and (20, 0), with point 1 picked and absolute mode on. A move to (20, 0) meets the condition on `p->points[k + 1]`, so today `result(1)` beeps and returns 1. With the change it still beeps and returns 1, and standard error gets "shape point move refused: on the point behind (absolute mode, picked point 1, entered point 20, 0)". On a spline shape with the same points, a move to (19, 0) is refused by `Near` instead, and the line then says "closer than 2 units to the point behind".

For adding, take an arc shape with one entered point. The condition `m % 2 == 1` holds, so if no earlier rule has fired, the check refuses today with the anonymous beep. Afterwards the line names the rule as "arc points come in pairs". With two entered points this condition is false and nothing is logged here.

The entered point needs some care in the add check, because that check also refuses when `m < 1`. Slot 0 of the input holds the picked point, so printing it as an entered point would mislead. The lambda therefore passes a null pointer when `m` is below 1, and the helper leaves the coordinates out. It captures `m` by reference, because the check may drop a doubled last point, and the line should name the point that was really tested. That same early return covers a missing shape as well, so its text is chosen by whether `shape` is null.

In the move check I leave `result` as it is and put a small `refuse` in front of it, which logs and then returns `result(1)`. The beep, the stored flag and the comment about the result 2 stay correct without a rewrite. Accepted moves keep calling `result(0)` and log nothing. The returns of 2 are not refusals, since the header defines 2 as nothing to do, so they stay silent too.

The edit-range test is called from the tools and not from the two checks, so it needs its own calls. In the add tool the conditional expression becomes an `if` with the log call before `Refuse(0)`, and `failed` gets the same values as before. In the move tool the log call goes in front of the existing `ErrorBeep()`. The rule texts that occur in more than one function are named constants, so that the same rule always reads the same way.

Lines are written only on a refusal, which follows a single click or a finish, so the volume should stay small. In a windowed build standard error probably goes nowhere unless it is redirected, but it is available from a console and in the test run. A test could capture standard error, run `CheckShapePointMove` on the sequence above and look for "on the point behind" as well as the result 1. A second case should make an accepted move and expect the result 0 and no output. A third should call `CheckShapePointAdd` for a current shape with a point count of 0 and expect "no point entered" without coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "app/document.h"
@@ -296,6 +297,20 @@
   return 0;
 }
 
+// The rules that more than one function names in LogPointRefusal.
+constexpr const char* kRuleOnNext = "on the point behind";
+constexpr const char* kRuleClosingGap = "last but one point too close to the closing point";
+constexpr const char* kRuleEditRange = "outside the edit range";
+
+// One line on standard error for a refused insertion or move, as the beep does not tell which rule
+// refused it. `at` is the entered point, null when there is none.
+void LogPointRefusal(const char* edit, const char* rule, bool absolute, const IntPoint* at) {
+  std::cerr << "shape point " << edit << " refused: " << rule << " ("
+            << (absolute ? "absolute" : "relative") << " mode, picked point " << g_CurNeedleIndex;
+  if (at != nullptr) std::cerr << ", entered point " << at->x << ", " << at->y;
+  std::cerr << ")\n";
+}
+
 // Returns 1 so that a check can refuse in a single return; with message 0 there is only the beep.
 int Refuse(int message) {
   ErrorBeep();
@@ -476,7 +491,13 @@
     int failed = CheckShapePointAdd(Input());
     if (failed == 0) {
       if (EditedPointShape() != nullptr) {
-        failed = CheckPointShapeEditRange(Input()) != 0 ? Refuse(0) : AddPointShapePoint(Input());
+        if (CheckPointShapeEditRange(Input()) != 0) {
+          LogPointRefusal("add", kRuleEditRange, g_EditAddAbsolute != 0,
+                          &Input().Point(Input().pointCount));
+          failed = Refuse(0);
+        } else {
+          failed = AddPointShapePoint(Input());
+        }
       } else {
         failed = AddShapePoint(Input());
       }
@@ -537,6 +558,7 @@
       SetInputPointScreen(Input(), 1, {e.zx, e.zy});
       if (EditedPointShape() != nullptr) {
         if (CheckPointShapeEditRange(Input()) != 0) {
+          LogPointRefusal("move", kRuleEditRange, g_EditMoveAbsolute != 0, &to);
           ErrorBeep();
           return;
         }
@@ -795,20 +817,22 @@
   // the point that will follow it.
   const int k = g_CurNeedleIndex;
   int m = in.pointCount;
-  const auto refuse = [] {
+  const auto refuse = [&](const char* rule) {
     g_EditRefused = 1;
     ErrorBeep();
+    LogPointRefusal("add", rule, g_EditAddAbsolute != 0, m >= 1 ? &in.Point(m) : nullptr);
     return 1;
   };
   g_EditRefused = 0;
   if (const CPntShape* p = EditedPointShape()) {
     const int n = static_cast<int>(p->points.size());
     if (g_EditAddAbsolute != 0 && k < n - 1 && In(in, m) == p->points[static_cast<size_t>(k) + 1])
-      return refuse();
+      return refuse(kRuleOnNext);
     return 0;
   }
   const CShape* shape = CurrentShapeElement();
-  if (shape == nullptr || m < 1) return refuse();
+  if (shape == nullptr || m < 1)
+    return refuse(shape == nullptr ? "no current shape" : "no point entered");
   const int n = shape->pointCount;
   const std::vector<IntPoint> abs = ShapeAbsolutePoints(*shape);
   const auto P = [&](int i) { return abs[static_cast<size_t>(i)]; };
@@ -827,13 +851,14 @@
       (shape->kind == kShapeClosedSpline ||
        (shape->kind == kShapeClosedCompound && PartKindAt(*shape, n - 2) == kSegmentSpline))) {
     const IntPoint d = Sub(In(in, m), In(in, 0));
-    if (Below2(Sub(P(n - 1), Add(P(n - 2), d)))) return refuse();
-  }
-  if (g_EditAddAbsolute != 0 && k < n - 1 && In(in, m) == P(k + 1)) return refuse();
+    if (Below2(Sub(P(n - 1), Add(P(n - 2), d)))) return refuse(kRuleClosingGap);
+  }
+  if (g_EditAddAbsolute != 0 && k < n - 1 && In(in, m) == P(k + 1)) return refuse(kRuleOnNext);
   // Arc points are added in pairs, so that the number of points stays odd.
-  if (ArcContext(*shape, k) && m % 2 == 1) return refuse();
+  if (ArcContext(*shape, k) && m % 2 == 1) return refuse("arc points come in pairs");
   // Points added behind the closing point must end on the first point, or the shape would open.
-  if (IsClosed(shape->kind) && k == n - 1 && In(in, m) != P(0)) return refuse();
+  if (IsClosed(shape->kind) && k == n - 1 && In(in, m) != P(0))
+    return refuse("closed shape would not end on its first point");
   return 0;
 }
 
@@ -924,15 +949,21 @@
     if (r == 1) ErrorBeep();
     return r;
   };
+  const auto refuse = [&](const char* rule) {
+    LogPointRefusal("move", rule, absolute, &to);
+    return result(1);
+  };
   if (const CPntShape* p = EditedPointShape()) {
     const int n = static_cast<int>(p->points.size());
-    if (k < 0 || k >= n) return result(1);
-    if (k > 0 && to == p->points[static_cast<size_t>(k) - 1]) return result(1);
-    if (absolute && k < n - 1 && to == p->points[static_cast<size_t>(k) + 1]) return result(1);
+    if (k < 0 || k >= n) return refuse("picked point not in the sequence");
+    if (k > 0 && to == p->points[static_cast<size_t>(k) - 1]) return refuse("on the point before");
+    if (absolute && k < n - 1 && to == p->points[static_cast<size_t>(k) + 1])
+      return refuse(kRuleOnNext);
     return result(0);
   }
   const CShape* shape = CurrentShapeElement();
-  if (shape == nullptr || k < 0 || k >= shape->pointCount) return result(1);
+  if (shape == nullptr || k < 0 || k >= shape->pointCount)
+    return refuse("no current shape holds the picked point");
   const int n = shape->pointCount;
   const std::vector<IntPoint> abs = ShapeAbsolutePoints(*shape);
   const auto P = [&](int i) { return abs[static_cast<size_t>(i)]; };
@@ -945,40 +976,44 @@
     return 2;
   }
   if (!SplineContext(*shape, k)) {
-    if (k > 0 && to == P(k - 1)) return result(1);
-    if (absolute && k < n - 1 && to == P(k + 1)) return result(1);
+    if (k > 0 && to == P(k - 1)) return refuse("on the point before");
+    if (absolute && k < n - 1 && to == P(k + 1)) return refuse(kRuleOnNext);
   } else {
     // On a spline a point may land exactly on a neighbour to form a corner, but only if that
     // neighbour has role 1 and k does not end the shape or a part. A miss by less than 2 units is
     // refused in either case.
     const bool last = LastOfShapeOrPart(*shape, k);
     if (k > 0) {
-      if (to == P(k - 1) && (last || GetShapePointRole(*shape, k - 1) != 1)) return result(1);
-      if (Near(to, P(k - 1))) return result(1);
+      if (to == P(k - 1) && (last || GetShapePointRole(*shape, k - 1) != 1))
+        return refuse("no corner possible on the point before");
+      if (Near(to, P(k - 1))) return refuse("closer than 2 units to the point before");
     }
     if (absolute && k < n - 1) {
       if (to == P(k + 1) && (k == 0 || last || GetShapePointRole(*shape, k + 1) != 1))
-        return result(1);
-      if (Near(to, P(k + 1))) return result(1);
-    }
-    if (k > 0 && k < n - 1 && to == P(k - 1) && to == P(k + 1)) return result(1);
+        return refuse("no corner possible on the point behind");
+      if (Near(to, P(k + 1))) return refuse("closer than 2 units to the point behind");
+    }
+    if (k > 0 && k < n - 1 && to == P(k - 1) && to == P(k + 1))
+      return refuse("three points in one place");
     // Points k and k + 1 coincide and move together here, so landing on k - 1 would put three
     // points in one place.
-    if (!absolute && k > 0 && k < n - 1 && P(k) == P(k + 1) && to == P(k - 1)) return result(1);
+    if (!absolute && k > 0 && k < n - 1 && P(k) == P(k + 1) && to == P(k - 1))
+      return refuse("three points in one place");
     // Keeps the last but one point at least 2 units, on one axis or the other, from the point that
     // closes the shape, whether the first point moves, the last but one does, or the whole rear
     // shifts.
     if (shape->kind == kShapeClosedSpline && n >= 2) {
-      if (k == 0 && Below2(Sub(to, P(n - 2)))) return result(1);
-      if (k == n - 2 && Below2(Sub(to, shape->startPoint))) return result(1);
-      if (!absolute && Below2(Sub(P(n - 1), Add(P(n - 2), Sub(to, P(k)))))) return result(1);
+      if (k == 0 && Below2(Sub(to, P(n - 2)))) return refuse(kRuleClosingGap);
+      if (k == n - 2 && Below2(Sub(to, shape->startPoint))) return refuse(kRuleClosingGap);
+      if (!absolute && Below2(Sub(P(n - 1), Add(P(n - 2), Sub(to, P(k))))))
+        return refuse(kRuleClosingGap);
     }
   }
   if (shape->kind == kShapeClosedCompound && n >= 2 &&
       PartKindAt(*shape, n - 2) == kSegmentSpline) {
-    if (absolute && k == 0 && Below2(Sub(to, P(n - 2)))) return result(1);
+    if (absolute && k == 0 && Below2(Sub(to, P(n - 2)))) return refuse(kRuleClosingGap);
     if (!absolute && k > 0 && Below2(Sub(P(n - 1), Add(P(n - 2), Sub(to, P(k))))))
-      return result(1);
+      return refuse(kRuleClosingGap);
   }
   return result(0);
 }
